The desktop benchmark can print numbers it did not measure. When the ping script fails, the round trip reads 0 us. When a process has no resident memory to read, it counts as 0 MB, and the helpers figure misses any WebKit process that is not a direct child of the program. A ready file without a number turns into a huge negative start time.

A printed figure should be a real measurement. The round trip and the two memory figures should be reported as left out, with a reason, when they cannot be measured. An unreadable start time should fail the run. Names, units and digits stay.

The output of this program is read as a set of figures, so the worst thing it can do is print a plausible line for something it did not measure. The present code does that in several ways, and all of them come from a failed reading that collapses into a number. I want the failure to stay distinguishable up to the point where the line is printed.

The round trip is the clearest case. `driver.run` returns text: the JSON form of the script's result, or "threw: " and a description, or "no answer" when the driver gives no usable reply. The present code passes that text to `std::atof`, which returns 0 for anything that does not begin with a number. If `ping` rejects with an error, `median` is something like "threw: object: Error: unknown command", and the output is "command_round_trip_us: 0 us". That looks like an extremely fast result, although no round trip was measured.

I therefore parse the text strictly with `std::strtod` and check the end pointer. "41.5" still yields 41.5 and prints as "42 us", exactly as before, because the format keeps zero digits. The "threw: ..." text yields nothing, and the line becomes "left out: command_round_trip_us (the script gave: threw: object: Error: unknown command)". I prefer `strtod` to a test for the "threw: " prefix, because the prefix test would let "no answer" or a JSON `null` through as 0.

The memory figures have the same weakness. `rss_mb` returns 0 when the status file has no VmRSS line, which happens for a zombie, or when the process is gone before the file is opened. Returning `std::optional<double>` separates "no reading" from a number. For the program itself, a missing reading leaves `host` empty. For the helpers, a process without a reading is skipped, so the sum stays empty only if not one helper could be read.

The helpers figure has a second problem, which is which processes it counts. The present condition is `parent_of(entry.path()) == app`, so only direct children are included. WebKit can start its processes through a sandbox launcher, and then the web process is a grandchild. Suppose the program is 4100, a launcher 4120 has it as parent and holds 1 MB, and the web process 4125 has 4120 as parent and holds 150 MB. The present loop prints 1.0 MB, which is the launcher alone. Following the chain of parents upward from each process finds 4100 for both, and the figure becomes 151.0 MB.

For that walk I reuse `parent_of` on "/proc/" plus the pid, and repeat until the parent is the program or is no longer positive. The chain normally ends at process 1, whose parent is 0, and a process that vanishes midway gives -1, so both cases end the loop. A table of all parents built first would save repeated reads of the status files, but it needs more code and a guard against stale entries. The walk happens once, after the script has run, so its cost does not affect the round trip. The program itself is still matched first and never counted as its own helper.

The start time needs different treatment. The loop waits until the ready file is not empty and then extracts a number, but it ignores whether the extraction worked. If it fails, `at` is 0 and the stored start is minus the monotonic clock. With the clock at 5,000 seconds that is -5,000,000 ms. Because the starts are sorted and the middle one is taken, one bad start out of three does not show as a negative figure: it sorts first and silently makes the faster of the two good starts the median. In a short run, which has a single start, the negative number is the figure itself.

I make that case end the run with a message on stderr and exit code 1, just as the neighbouring check does when the page never calls its first command. Both mean that the start could not be observed, and no figure has been printed at that point. The other three figures do not stop the run, because by then the start times are already measured and should not be thrown away. `kr::bench::left_out` exists for this purpose: `bench/run` counts such a figure as left out rather than missing. The exit code stays 0 there, as it is today.

I do not switch to `kr::bench::figure`, although it prints the same kind of line, since it always writes two decimals and these lines use zero or one. A small local function that takes the digits keeps the present text for measured values and chooses between the figure and the left-out line in one place. The reason for the round trip includes the script's text, and an error message can contain line breaks, so I pass only its first line. Otherwise one left-out entry could spread over several output lines.

Anyone who compares numbers over time should know that `webkit_helpers_rss_mb` can rise where helpers run below a launcher. That is a correction of the measurement and not a growth of the program, and the comment at the top of the file has to state the new scope. Where all helpers are direct children with none below them, the same processes are summed as before. Resident memory still counts shared pages once per process, and I leave that as it is.

A check of this should pin down that a normal run still prints all four names with their units and digits. It should also cover a script that throws, where the round trip must appear as left out while the memory figures are still printed, and a ready file that holds only a word, where the exit code must be 1. The grandchild case can be checked with a stand-in program that starts a shell, which in turn starts a sleeping process.

@@ -2,7 +2,9 @@
 //   page_ready_ms          process start to the page's first command answered
 //   command_round_trip_us  median of 1,000 sequential small commands through the web view
 //   host_rss_mb            the program's own process after start
-//   webkit_helpers_rss_mb  WebKit's web and network processes beside it
+//   webkit_helpers_rss_mb  WebKit's processes below it, started by it or by a launcher of its own
+// Each of the last three is reported as left out, with the reason, when this
+// run could not measure it; a start that cannot be timed fails the run.
 #include <time.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,21 +26,45 @@
 
 namespace {
 
-// Resident memory in MB and the parent of one process.
-double rss_mb(const fs::path& proc) {
+// Resident memory of one process in MB, or nothing when it is gone or a zombie.
+std::optional<double> rss_mb(const fs::path& proc) {
   std::ifstream status(proc / "status");
   std::string line;
   while (std::getline(status, line))
     if (line.starts_with("VmRSS:")) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+  return std::nullopt;
 }
 
+// The parent of one process, or -1 when it is gone.
 long parent_of(const fs::path& proc) {
   std::ifstream status(proc / "status");
   std::string line;
   while (std::getline(status, line))
     if (line.starts_with("PPid:")) return std::stol(line.substr(5));
   return -1;
+}
+
+// Whether `ancestor` started the process, itself or through others: a
+// sandboxed WebKit process is the child of its launcher.
+bool below(long pid, long ancestor) {
+  while ((pid = parent_of("/proc/" + std::to_string(pid))) > 0)
+    if (pid == ancestor) return true;
+  return false;
+}
+
+// The whole text as a number, or nothing when it is anything else.
+std::optional<double> number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0') return std::nullopt;
+  return value;
+}
+
+// Prints the figure, or that it is left out and why.
+void report(const char* name, const std::optional<double>& value, int digits, const char* unit,
+            const std::string& why) {
+  if (value) std::printf("%s: %.*f %s\n", name, digits, *value, unit);
+  else kr::bench::left_out(name, why);
 }
 
 }  // namespace
@@ -60,7 +87,10 @@
       return 1;
     }
     double at = 0;
-    std::ifstream(ready) >> at;
+    if (!(std::ifstream(ready) >> at)) {
+      std::fprintf(stderr, "bench_desktop: the ready file holds no time\n");
+      return 1;
+    }
     starts.push_back(at - (static_cast<double>(t0.tv_sec) * 1000.0 + static_cast<double>(t0.tv_nsec) / 1e6));
     program.signal(SIGTERM);
     program.wait(std::chrono::seconds(30));
@@ -87,16 +117,21 @@
     std::fprintf(stderr, "bench_desktop: the driver's program is not among its children\n");
     return 1;
   }
-  double host = 0, helpers = 0;
+  std::optional<double> host, helpers;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     if (!std::isdigit(static_cast<unsigned char>(entry.path().filename().string()[0]))) continue;
-    if (std::stol(entry.path().filename()) == app) host = rss_mb(entry.path());
-    else if (parent_of(entry.path()) == app) helpers += rss_mb(entry.path());
+    const long pid = std::stol(entry.path().filename());
+    if (pid == app) {
+      host = rss_mb(entry.path());
+    } else if (below(pid, app)) {
+      if (const auto rss = rss_mb(entry.path())) helpers = helpers.value_or(0) + *rss;
+    }
   }
 
   std::printf("page_ready_ms: %.0f ms\n", page_ready);
-  std::printf("command_round_trip_us: %.0f us\n", std::atof(median.c_str()));
-  std::printf("host_rss_mb: %.1f MB\n", host);
-  std::printf("webkit_helpers_rss_mb: %.1f MB\n", helpers);
+  // Only the first line of the script's text: a left-out figure is one line.
+  report("command_round_trip_us", number(median), 0, "us", "the script gave: " + median.substr(0, median.find('\n')));
+  report("host_rss_mb", host, 1, "MB", "the program's resident memory could not be read");
+  report("webkit_helpers_rss_mb", helpers, 1, "MB", "no process below the program had resident memory to read");
   return 0;
 }
